The database codec fuzz target checks decryption only on pages it has encrypted itself, and only at their full length. An input taken as it is on disk gets no check of the page transform at all, although the codec promises to decrypt any 16-byte-aligned prefix of a page and to work with one buffer as source and target.

The target should check the pages of both kinds of input. It should cover short prefixes of a page as well as the whole page, and in-place decryption and encryption, and report any mismatch as a finding, so that errors in partial reads do not pass unseen.

The checks in this target sit inside the loop of EncryptPages. For each page, the loop encrypts the clear bytes, decrypts the result with a TCodecPageDecrypter into a second buffer, then decrypts it again in place with CodecDecryptPage, and compares both results with the clear bytes. That is a sound round trip, but it runs at one length per page, and only for an input that begins with SQLite's header text. LLVMFuzzerTestOneInput writes any other input to disk without a check of the transform, so a difference between the two decrypters there can show up only as a file that SQLite refuses, and a refusal is an accepted outcome.

The length matters because of how the codec decrypts. Its header states that any 16-byte-aligned prefix of a page can be decrypted on its own, and that the VFS relies on this for partial reads of page 1. Where the processor has vector AES, sixteen blocks, which is 256 bytes, go through the rounds at once. PageSizeOf returns only powers of two from 512 upwards, so a full page is always a multiple of 256 bytes and leaves no remainder after the sixteen-block passes. Today only a short last page can reach the code that handles a remainder, and then at a single length.

The second gap is the choice of buffers. The codec allows the source and target to be the same buffer, both for the cached Decrypt and for CodecEncryptPage. The present loop runs the cached decrypter only from one buffer into another, and the encryption likewise; only the one-shot decryption runs in place. In-place CBC decryption is the delicate case, because each plain block needs the cipher block before it, and that block may already be overwritten. An error there can reach the present comparison only through the one-shot decryption, and only at one length per page.

I therefore want one function that checks a single page, given its clear bytes, its cipher bytes and its length, and that does not care which of the two came first. CheckPage makes one decrypter for the page and reuses it for every length, which is also how the class is meant to be used. At each length it decrypts into another buffer, then in place, then with the one-shot function, and compares each result with the clear bytes. After that it encrypts a copy of the clear bytes in place and compares the whole result with the cipher bytes.

Checking every prefix of a page would be the most thorough choice, but its cost grows with the square of the page size, and a 65536-byte page has 4096 prefixes. I limit the prefixes to 512 bytes, which is two passes of sixteen blocks. This covers every possible remainder both alone and after a full pass. The prefixes from 16 to 512 bytes add up to 8448 bytes for each way of decrypting, which is cheap enough to run on every page. Deriving one prefix length from the input would be cheaper still, but then a fault at one particular length would wait for the fuzzer to happen on it.

Each length gets a fresh buffer of exactly that size. With one buffer shared by all lengths, the clear bytes left by a longer decryption would still be there when a shorter one is compared, and a decrypter that wrote too little could pass. An exact allocation also gives a memory checker, if the fuzz build has one, a better chance to notice a write past the requested size.

For a file taken as it is on disk there are no clear bytes to start from, so CheckPagesOnDisk obtains them with CodecDecryptPage and passes them to the same function. The cached decrypter must then agree with the one-shot one, and encrypting the result must return the bytes of the file. The page size stands at offsets 16 and 17 of the clear header, so I decrypt the first 32 bytes of page 1 and give them to PageSizeOf. If those bytes declare nothing valid, the fallback of 4096 applies, and the checks hold for any division into pages.

Take a clear input of 4096 bytes whose header declares 4096. At present its page is decrypted at length 4096 alone. With CheckPage the lengths are 4096, then 512, 496 and so on down to 16, which makes 33 lengths. Now take a 40-byte input that does not begin with the header text. At present nothing is checked. In future it is one page with 32 usable bytes, which is checked at lengths 32 and 16, and its 32 bytes must come back from the encryption.

A last page shorter than 16 bytes has length 0. The loop over lengths then does not run, and this loses no comparison, because comparing zero bytes can never fail. An empty input has no pages at all. The bytes written to the input file stay the same in both branches, since CheckPagesOnDisk works on copies and EncryptPages still returns the same encrypted file, so SQLite reads what it reads today.

The two existing finding texts keep their wording, and the two in-place mismatches get texts of their own, so a saved input points at the operation that failed. The comment at the top of the file has to describe the wider checks. Useful seeds are a clear database with a short last page, a keyed database as it is on disk, and a very short file of arbitrary bytes. None of them should produce a finding as long as the codec keeps what its header promises.

@@ -4,8 +4,10 @@
 // that begins with SQLite's header text is taken as the clear database and
 // encrypted page by page with the key first, so that the pages SQLite reads
 // decrypt to what the input chose; any other file is taken as it is on
-// disk.  Checks: every page transform decrypts back to its clear bytes, by
-// the one-shot and the cached decrypter alike.
+// disk.  Checks, on the pages of both: a page and its short prefixes decrypt
+// to their clear bytes, by the one-shot and the cached decrypter alike, in
+// place as well as into another buffer; and the clear bytes encrypt in place
+// to the page again.
 #include "fuzzenv.h"
 
 #include "base/db/sqlite3codec.h"
@@ -15,6 +17,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -34,6 +37,39 @@
   return size >= 512 && (size & (size - 1)) == 0 ? size : 4096;
 }
 
+// The longest prefix of a page that is checked on its own: two passes of the
+// vector decryption (sixteen blocks each), so that every remainder occurs
+// both alone and after a full pass.
+constexpr size_t PrefixLimit = 512;
+
+// Checks one page, ACipher being the encryption of AClear: at its whole
+// length and at every prefix up to PrefixLimit it decrypts to AClear, and
+// AClear encrypted in place gives ACipher.
+void CheckPage(const TCodecKey &AKey, uint32_t APage, const uint8_t *AClear, const uint8_t *ACipher,
+               size_t ALength) {
+  const TCodecPageDecrypter decrypter(AKey, APage);
+  for (size_t size = ALength; size > 0; size = std::min(size - 16, PrefixLimit)) {
+    QByteArray back(qsizetype(size), Qt::Uninitialized);
+    auto *backBytes = reinterpret_cast<uint8_t *>(back.data());
+    decrypter.Decrypt(ACipher, backBytes, size);
+    if (std::memcmp(backBytes, AClear, size) != 0)
+      qvfuzz::Finding("a page does not decrypt back to its clear bytes");
+    std::memcpy(backBytes, ACipher, size);
+    decrypter.Decrypt(backBytes, backBytes, size);
+    if (std::memcmp(backBytes, AClear, size) != 0)
+      qvfuzz::Finding("the cached decryption in place differs from the one into another buffer");
+    std::memcpy(backBytes, ACipher, size);
+    CodecDecryptPage(AKey, APage, backBytes, size);
+    if (std::memcmp(backBytes, AClear, size) != 0)
+      qvfuzz::Finding("the one-shot decryption differs from the cached one");
+  }
+  QByteArray again(reinterpret_cast<const char *>(AClear), qsizetype(ALength));
+  auto *againBytes = reinterpret_cast<uint8_t *>(again.data());
+  CodecEncryptPage(AKey, APage, againBytes, againBytes, ALength);
+  if (std::memcmp(againBytes, ACipher, ALength) != 0)
+    qvfuzz::Finding("the encryption in place does not give the bytes of the page");
+}
+
 // Encrypts every page of AClear (a short last page on its whole 16-byte
 // blocks), checking that each decrypts back.
 QByteArray EncryptPages(const QByteArray &AClear) {
@@ -46,17 +82,29 @@
     const size_t length = size_t(std::min(pageSize, file.size() - at) & ~qsizetype(15));
     const auto *clear = reinterpret_cast<const uint8_t *>(AClear.constData() + at);
     CodecEncryptPage(key, page, clear, bytes + at, length);
-    QByteArray back(qsizetype(length), Qt::Uninitialized);
-    auto *backBytes = reinterpret_cast<uint8_t *>(back.data());
-    TCodecPageDecrypter(key, page).Decrypt(bytes + at, backBytes, length);
-    if (std::memcmp(backBytes, clear, length) != 0)
-      qvfuzz::Finding("a page does not decrypt back to its clear bytes");
-    std::memcpy(backBytes, bytes + at, length);
-    CodecDecryptPage(key, page, backBytes, length);
-    if (std::memcmp(backBytes, clear, length) != 0)
-      qvfuzz::Finding("the one-shot decryption differs from the cached one");
+    CheckPage(key, page, clear, bytes + at, length);
   }
   return file;
+}
+
+// Checks every page of a file taken as it is on disk, its clear bytes being
+// what the one-shot decryption gives.
+void CheckPagesOnDisk(const QByteArray &AFile) {
+  const TCodecKey key = DatabaseKey();
+  // The page size stands in the second block of page 1.
+  QByteArray header = AFile.left(32);
+  CodecDecryptPage(key, 1, reinterpret_cast<uint8_t *>(header.data()),
+                   size_t(header.size()) & ~size_t(15));
+  const qsizetype pageSize = PageSizeOf(header);
+  for (qsizetype at = 0; at < AFile.size(); at += pageSize) {
+    const uint32_t page = uint32_t(at / pageSize + 1);
+    const auto *cipher = reinterpret_cast<const uint8_t *>(AFile.constData() + at);
+    QByteArray clear = AFile.mid(at, pageSize);
+    const size_t length = size_t(clear.size()) & ~size_t(15);
+    auto *clearBytes = reinterpret_cast<uint8_t *>(clear.data());
+    CodecDecryptPage(key, page, clearBytes, length);
+    CheckPage(key, page, clearBytes, cipher, length);
+  }
 }
 
 void StepAll(TSQLite3Database &ADb, const QString &ASQL) {
@@ -83,6 +131,8 @@
   QByteArray input = qvfuzz::Bytes(data, size);
   if (input.startsWith(QByteArray::fromRawData(HeaderText, sizeof(HeaderText))))
     input = EncryptPages(input);
+  else
+    CheckPagesOnDisk(input);
   const QString file = qvfuzz::PrivateFolder() + QStringLiteral("input.db");
   QFile::remove(file + QStringLiteral("-journal"));
   QFile out(file);
